The tests that export selected result rows check CSV only, so selecting rows for a JSON file goes untested. JSON needs commas between the chosen rows, a closing bracket when the export stops early, and base64 for binary values, so a CSV pass says little about it.

Please cover selected rows in JSON too: the exact file content with skipped rows, a NULL and a long binary value, the early stop after the last wanted row, and the refusals for bad, changed or missing rows. A refused JSON export must leave the folder and any earlier file untouched. Keep the existing CSV checks.

SelectionOf runs a query the way the page does, then builds a request from the returned columns and row tokens. It starts from ServerRequest(query) and passes no format, so the request gets that helper's default. The expected texts show that this is CSV: the selection test compares against "id,name,body\n1,one,0x00ff\n" and so on, and the early-stop test against "seq,z\n1,0\n". A test that wants selected rows in another format has to overwrite the field itself, and none of the selection tests does.

The gap matters because the two formats fail in different ways. A CSV row stands alone, so a skipped row leaves no trace in the file. A JSON array has state between rows: a comma belongs before every row except the first one written, and a bracket must close the array. An exporter that decides on the comma by the index of the row it reads, instead of by the rows it has written, would pass today's selection checks and still produce invalid JSON.

The smallest useful addition is a third parameter on SelectionOf, format, with "csv" as its default, handed on to ServerRequest. Calls that pass a query and indexes keep compiling and keep building the same request. I prefer this to a second helper for JSON, because the token lookup and the filler for an index past the end should exist once.

For the content check I choose indexes 4, 0 and 1 from the five-row table. They are out of order, so the file has to follow the query order and give ids 1, 2 and 5. Indexes 2 and 3 are passed over between the second and third written rows, which is where a misplaced comma would show. Row 2 has a NULL body, so null appears next to binary objects in the same column.

Row 5 has a body of 9000 z characters. Three z bytes encode as enp6, so the whole body is that group 3000 times, with no padding. Building the string in a short loop keeps the expectation exact and readable. The page probably shows this value shortened, so a match also confirms that the JSON path writes the full value and that the token is compared with the full row.

The expected text puts body before id and name, although the query names it last, because JSON output sorts its keys. Row 1 therefore begins with {"body": followed by the binary object for AP8=, the base64 form of the bytes 00 FF, and ends with "id":1,"name":"one"}. The same row in CSV is 1,one,0x00ff.

The table of failures builds a fresh request from indexes 0 and 2 for each case and runs it once. I nest a loop over "csv" and "json" inside the loop over cases and pass the format to SelectionOf, so each case runs twice with its own undamaged request. The returned error, the empty folder, the last event's message and the "error" phase are all checked in both runs. The failure label becomes the case name plus the format, for example "index past the end as json", because the name alone would no longer identify the run.

The test for a second row that changed needs a different shape. Its request is made before the UPDATE that sets the body of id 4 to 'y', and the stale token is its whole point. If I called SelectionOf again for JSON after that UPDATE, the new token would describe the changed row, and the export would succeed. So I keep the single request and set request.format inside the loop. Nothing writes to the table between the two exports, so the token for index 3 is equally stale in both.

That loop also writes "previous" to the target again before each export, so the JSON run doesn't depend on what the CSV run left behind. Both runs expect rowsExported to be 1, the content to remain "previous" and the folder to hold one entry. In JSON the abandoned temporary file would hold an unclosed array, so it is worth checking that no such fragment replaces the old file.

When the query now returns only three rows and index 5 is wanted, no row is ever written. I run this for both formats with the same request. For JSON it asks whether an array that has been opened but received no row still ends in the missing-rows error instead of a file containing []. I also check that the folder is empty after each run, since the present test compares only the error text there.

The early stop is the other place where JSON has extra work: after row 0 the exporter must leave the rest of the result unread and still close the array. After the CSV check I set the format to "json" and export again, expecting [{"seq":1,"z":0}]. The preceding lines have already waited for the statement to disappear from the server and asserted that the count is "0", so the second export starts cleanly. I repeat the wait and the count after it, because a correct file alone would not prove that the statement was stopped. The id can be reused because the first export has returned by then.

One assumption remains to be checked by running the tests against the server: that the token comparison does not depend on the output format. It very probably does not, because the tokens come from ExecuteQuery, which receives a query and no format. The other expectations rest on the same rules as the existing ones: hex and base64 for binary values, plain numbers for small integers, and the same error texts. Only the tests change, so the exporter's behaviour stays as it is, and a failure in a JSON run would point to a real defect there.

@@ -56,12 +56,13 @@
     return service_.ExportResultToFile(CallContext{stop}, std::move(request));
   }
   // What the page holds after running `query`: the request for its selected rows.
-  ResultExportRequest SelectionOf(const std::string& query, std::vector<std::int64_t> indexes) {
+  ResultExportRequest SelectionOf(const std::string& query, std::vector<std::int64_t> indexes,
+                                  const std::string& format = "csv") {
     // The query runs at once and its tokens describe the rows as they are now. Tests that need
     // stale tokens must change the table after this call, not before it.
     QueryResult shown = service_.ExecuteQuery(CallContext{}, config_.id, query);
     EXPECT_EQ(shown.error, "");
-    ResultExportRequest r = ServerRequest(query);
+    ResultExportRequest r = ServerRequest(query, format);
     r.columns = shown.columns;
     for (std::int64_t i : indexes) {
       // An index past the rows the page received has no token. It gets 64 filler characters, so
@@ -262,6 +263,21 @@
   EXPECT_EQ(Out(), "id,name,body\n1,one,0x00ff\n3,three,0x\n5,five,0x" + long_hex + "\n");
 }
 
+TEST_F(SelectedRows, ExportsTheChosenRowsAsJson) {
+  // Indexes 2 and 3 are passed over between two chosen rows, so the commas must follow the rows
+  // written and not the rows read. Index 1 has a NULL body.
+  ExportFileResult result = Export(SelectionOf(kQuery, {4, 0, 1}, "json"));
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.rowsExported, 3);
+  // Three z bytes encode as enp6, so the 9000 of row 5 make 3000 such groups without padding.
+  std::string long_base64;
+  for (int i = 0; i < 3000; ++i) long_base64 += "enp6";
+  // The keys are sorted, so body comes first although the query names it last.
+  EXPECT_EQ(Out(), R"([{"body":)" + Bin("AP8=") + R"(,"id":1,"name":"one"},)" +
+                       R"({"body":null,"id":2,"name":"two"},{"body":)" + Bin(long_base64) +
+                       R"(,"id":5,"name":"five"}])");
+}
+
 TEST_F(SelectedRows, FailuresLeaveNoFile) {
   struct Case {
     const char* name;
@@ -289,16 +305,19 @@
        "selected result rows are missing; refresh the result and try again"},
   };
   for (const auto& c : cases) {
-    // A fresh request is built for each case, so one case's damage can't carry over into the next.
-    ResultExportRequest request = SelectionOf(kQuery, {0, 2});
-    c.change(request);
-    ExportFileResult result = Export(request);
-    EXPECT_EQ(result.error, c.error) << c.name;
-    EXPECT_TRUE(FolderEmpty()) << c.name;
-    // The last event must carry the same text as the returned result, since the page can learn of
-    // the failure from either.
-    EXPECT_EQ(log_.Events().back()["message"], c.error) << c.name;
-    EXPECT_EQ(log_.Phases().back(), "error") << c.name;
+    for (const char* format : {"csv", "json"}) {
+      const std::string label = std::string(c.name) + " as " + format;
+      // A fresh request is built each time, so one case's damage can't carry over into the next.
+      ResultExportRequest request = SelectionOf(kQuery, {0, 2}, format);
+      c.change(request);
+      ExportFileResult result = Export(request);
+      EXPECT_EQ(result.error, c.error) << label;
+      EXPECT_TRUE(FolderEmpty()) << label;
+      // The last event must carry the same text as the returned result, since the page can learn
+      // of the failure from either.
+      EXPECT_EQ(log_.Events().back()["message"], c.error) << label;
+      EXPECT_EQ(log_.Phases().back(), "error") << label;
+    }
   }
 }
 
@@ -319,13 +338,20 @@
   ResultExportRequest request = SelectionOf(kQuery, {0, 3});
   db_.Run("UPDATE t SET body = 'y' WHERE id = 4");
   const fs::path target = temp_.path() / "out";
-  std::ofstream(target) << "previous";
-  ExportFileResult result = Export(request);
-  EXPECT_EQ(result.error, "selected result rows changed; refresh the result and try again");
-  EXPECT_EQ(result.rowsExported, 1) << "row 0 reached the temporary file";
-  EXPECT_EQ(Out(), "previous");
-  // The single entry left is the old target, which shows that the temporary file was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
+  // The tokens were taken before the UPDATE, so the one request is stale for both formats. A new
+  // selection made here would match the changed row.
+  for (const char* format : {"csv", "json"}) {
+    request.format = format;
+    std::ofstream(target) << "previous";
+    ExportFileResult result = Export(request);
+    EXPECT_EQ(result.error, "selected result rows changed; refresh the result and try again")
+        << format;
+    EXPECT_EQ(result.rowsExported, 1) << "row 0 reached the temporary file as " << format;
+    EXPECT_EQ(Out(), "previous") << format;
+    // The single entry left is the old target, which shows that the temporary file was removed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1)
+        << format;
+  }
 }
 
 TEST_F(SelectedRows, QueryNowReturnsFewerRows) {
@@ -334,8 +360,13 @@
   // it.
   ResultExportRequest request = SelectionOf(kQuery, {5});
   request.query = "SELECT id, name, body FROM t ORDER BY id LIMIT 3";
-  EXPECT_EQ(Export(request).error,
-            "selected result rows are missing; refresh the result and try again");
+  for (const char* format : {"csv", "json"}) {
+    request.format = format;
+    EXPECT_EQ(Export(request).error,
+              "selected result rows are missing; refresh the result and try again")
+        << format;
+    EXPECT_TRUE(FolderEmpty()) << format;
+  }
 }
 
 // Row 0 of a statement that, drained, would sit ten minutes in SLEEP at its last row: the
@@ -354,6 +385,15 @@
   EXPECT_EQ(Out(), "seq,z\n1,0\n");
   AwaitRunning(query, "0");
   EXPECT_EQ(RunningCount(query), "0") << "the statement was stopped, not drained";
+
+  // In JSON the array must still be closed although the rest of the result is never read.
+  request.format = "json";
+  result = Export(request);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.rowsExported, 1);
+  EXPECT_EQ(Out(), R"([{"seq":1,"z":0}])");
+  AwaitRunning(query, "0");
+  EXPECT_EQ(RunningCount(query), "0") << "the JSON export stopped its statement too";
 }
 
 TEST_F(ResultExport, SameIdRefusedWhileRunningAndCancelById) {
